The test frame builders for recorded minutes split each mask into pieces by hand, repeating the offset for every piece. A slip in one copy would be easy to miss. Have each mask written in a single step, with the frames staying byte for byte the same.

The builders `hourBlock` and `minuteMasks` both store masks low byte first, but each spells out the split itself. `hourBlock` makes four `put32` calls, casting the low half of a `quint64` and shifting out the high half, with offsets such as 24 and 28 that differ only by the word size. `minuteMasks` assigns four single bytes and repeats the index expression with `+ 1`. The offset that matters, where each kind of mask begins, is buried among these copies, and a mistyped one would give a wrong frame and a misleading test failure.

Both cases are the same operation at different widths, so I use one small template, `putMask`, which takes the width from the type of its argument. A `quint64` takes eight bytes and a `quint16` takes two. Separate 16-bit and 64-bit helpers would also work, but they would state the same byte order twice. I also avoid reusing `put32` for the channel masks, because it writes four bytes and would overwrite the next minute's mask. The loop stays in the byte-by-byte style, so the expected layout remains independent of the client's own code.

Two low-first words, low word first, are the same eight bytes as one low-first 64-bit value, so the comment about the two words still holds. For hour 10 with only minute 40 set, the present code writes the high word 0x100 at offset 136, which puts 01 at byte 137. The new loop reaches byte 137 at `i` equal to 5 and writes `v >> 40`, which is also 01. For minute 605 with masks 0x1 and 0x2, both forms write 01 00 at offset 1238 and 02 00 at offset 4118.

The deduced width means that an argument of another type would change how many bytes are written. Here the arguments are the builders' own parameters, already declared `quint64` and `quint16`, so the widths are fixed by those signatures. No new case is needed: the frames do not change, and the record map tests that use these builders should keep their expectations as they are.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// Low byte first, over as many bytes as the mask's type has: 8 for a quint64, 2 for a quint16.
+template <typename Mask>
+void putMask(QByteArray& f, int pos, Mask v)
+{
+    for (int i = 0; i < int(sizeof(Mask)); ++i)
+        f[pos + i] = char(v >> (8 * i));
+}
+
 // An hour block of one channel: first-kind minutes and second-kind minutes of one hour.
 QByteArray hourBlock(int channel, quint32 mode, int hour, quint64 first, quint64 second, int blockBytes = 512)
 {
@@ -48,10 +56,8 @@
         // A 60-minute mask is split into two words, low one first, with minute m at bit m. Minute
         // 5 is bit 5 of the first word, while minute 40 would be bit 8 of the second. The
         // second-kind masks follow in a parallel run of 24 hours, 200 bytes further on.
-        put32(f, 28 + 24 + 8 * hour, quint32(first));
-        put32(f, 28 + 28 + 8 * hour, quint32(first >> 32));
-        put32(f, 28 + 224 + 8 * hour, quint32(second));
-        put32(f, 28 + 228 + 8 * hour, quint32(second >> 32));
+        putMask(f, 28 + 24 + 8 * hour, first);
+        putMask(f, 28 + 224 + 8 * hour, second);
     }
     return f;
 }
@@ -63,10 +69,8 @@
 {
     QByteArray f = frame(33, 28 + 4 * 1440);
     f[16] = 21;
-    f[28 + 2 * minute] = char(first);
-    f[28 + 2 * minute + 1] = char(first >> 8);
-    f[28 + 2880 + 2 * minute] = char(second);
-    f[28 + 2880 + 2 * minute + 1] = char(second >> 8);
+    putMask(f, 28 + 2 * minute, first);
+    putMask(f, 28 + 2880 + 2 * minute, second);
     return f;
 }
 
